The digest tests leave three public helpers of UnitCryptHash unexercised: DigestFileDescriptor, the DigestBytes overload that takes a digest fetched from the crypto library, and FindHashByOid. A mistake in any of them would go unnoticed here, although callers use them for open files, for digests without a table row, and for telling an unknown OID from a known one. Please check the two digest helpers against the same outside references as the others, including a few digests that have no row. Also pin the empty result for unusable descriptors and the lack of a result for unknown OIDs.

The comment at the top of the test file says what is compared today: each row goes through the file, byte, text, stream and hex entry points. The header of the digest helpers offers more than that. DigestFileDescriptor reads a file that is already open, a second DigestBytes overload takes an EVP_MD that the caller has fetched, and FindHashByOid is the OID lookup that can answer with nothing. These three are the gap I want to close.

The first two belong in the comparison that already runs over every row and every input. That loop has the expected digest from the openssl command line, the file on disk and the same bytes in memory, so each extra entry point needs little more than its own argument. Comparing them there also means that they see the empty input and the large random one, not just a short text.

For the descriptor I open Files[i] read-only, assert that the descriptor is valid and compare the result with expected. Without that assertion a failed open would look like a wrong digest. The descriptor has to be closed again on every path, and an ASSERT leaves the test function early, so I use a small owner, TOpenFile, that closes in its destructor. It opens with O_CLOEXEC, so the commands that the tests start through the shell do not inherit the descriptor.

For the overload that takes an EVP_MD, I fetch the digest with UnitOpenSsl::FetchDigest under the Function name of the row. This ties three things together: the name in the table, the fetch, and the overload. If a row carried the name of another digest, the fetched digest would disagree with the command line for that row. I write the null check as a plain comparison inside ASSERT_TRUE, because ASSERT_NE would ask GoogleTest to print a smart pointer to an opaque library type.

Table rows alone do not show why that overload exists. The header describes it as the way in for a digest fetched outside the table, by a name or OID that a caller gave. So I also need digests that have no row. SHA3-256, SHA3-512 and BLAKE2B-512 suit this: they are fixed-length digests, the openssl command line offers them, and Python's hashlib has all three as well.

ReferenceDigest stands in the way of this, because it accepts a TReferenceAlgorithm, and that struct requires a TCryptHash. A digest without a row has no such value, and inventing one for it would be misleading. I therefore move the command into an overload that takes the openssl name and the legacy flag, and the version that takes a row calls it. For the md4 row the options are still "-md4 -provider legacy -provider default -r" followed by the file. For "sha3-256" with false they are "-sha3-256 -r" followed by the file.

I considered building the second command line inside the new test instead. That would repeat both the cut at the first space and the conversion to upper case, and two copies of a reference can drift apart. One function with two signatures keeps the reference the same for digests with and without a row.

The digests without a row get a second check against hashlib, on "abc" and on the empty text. The fixture's inputs already include both, so the value here lies in the independent reference rather than in new data. The crypto library and the openssl command line probably share most of their code, so a name that both resolved wrongly would pass the first comparison but should fail against hashlib. The library name and the hashlib name differ in spelling, for example "SHA3-256" and "sha3_256", so the small table stores both beside the command-line name.

Bad descriptors need a test of their own. The header states that any failure gives the empty text, and I pin this for -1, for a folder opened read-only, and for a file opened only for writing. In the last two cases the descriptor is valid and the read is what should fail, so they reach further than -1 does. I also pass rows 9 and -1 with a readable file, since neither number has a row in the table.

A test that expects only empty strings could pass for the wrong reason, for instance if DigestFileDescriptor always returned "". So it starts with a control: the same file, opened for reading, has to give the digest that DigestText gives for "abc". For SHA256 that value begins with BA7816BF. Only then do the empty results say something about the descriptor or the row rather than about the file.

I leave one question out of the descriptor tests, namely what happens when the file position is not at the start. The header says that the open file is read to its end, and I would guess that reading starts at the current position, but that is not stated. Pinning a guess would turn it into a contract, so each successful comparison uses a freshly opened descriptor.

The OID lookup matters because HashFromOid cannot report failure. For "2.16.840.1.101.3.4.2.10" it returns RIPEMD160, which is also its answer for the RIPEMD-160 row's own OIDs. FindHashByOid should return that row in the second case and nothing in the first. A mistake that made it share the fallback would be silent: a caller would go on with RIPEMD-160 for an OID that nobody recognises.

In the loop over all rows I check that FindHashByOid leads both OIDs of a row back to that row, next to the same checks for HashFromOid. I also append ".0" to each digest OID and expect nothing, which rules out a match on the beginning of an OID. The separate test takes the RIPEMD-160 OIDs from HashRow instead of spelling them out, because a literal that had dropped out of the table would still pass through HashFromOid thanks to its fallback. Its unknown OIDs are the empty text, the longer ".10" form, the shorter parent "2.16.840.1.101.3.4.2", and the OID of SHA3-256, which is a real digest without a row.

The remaining changes are small. open and its flags need fcntl.h, and I include unistd.h directly for close instead of relying on another header to bring it in. The opening comment has to name the additional entry points and the digests without a row, or it would understate what the file covers. No production code is involved, and the existing comparisons keep their expected values.

@@ -2,9 +2,10 @@
  * Checks the digest helpers against two outside references: the openssl command line for every
  * algorithm row on fixed inputs, and python3's hashlib for a few known values. A suite fixture
  * writes the shared inputs to a scratch folder once. Each row is then compared through the file,
- * byte, text, stream and hex entry points. The remaining tests pin how the lookups work: by row
- * number, by OID and by hex length. They also pin the empty string each function returns on bad
- * input.
+ * open descriptor, byte, text, stream and hex entry points, and through the digest that the crypto
+ * library fetches for it. A few digests that have no row are compared through the byte entry point
+ * with both references. The remaining tests pin how the lookups work: by row number, by OID and by
+ * hex length. They also pin the empty string the digest helpers return on bad input.
  */
 #include "crypto/UnitCryptHash.h"
 #include "encoding/UnitCodecs.h"
@@ -13,6 +14,9 @@
 #include "CryptoTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <random>
 #include <sstream>
@@ -39,15 +43,51 @@
 
 // Runs the command line in -r form and keeps only the text before the first space. It upper-cases
 // that text so it compares with the helpers, which these tests show return upper-case hex.
+std::string ReferenceDigest(const std::string& openSslName, bool legacy, const std::string& file)
+{
+    // The default provider is named as well because asking for the legacy provider alone would
+    // drop it, and the digest would then fail to load.
+    const std::string providers = legacy ? " -provider legacy -provider default" : "";
+    const std::string out = RunOk("openssl dgst -" + openSslName + providers + " -r " + file);
+    return ToUpper(out.substr(0, out.find(' ')));
+}
+
 std::string ReferenceDigest(const TReferenceAlgorithm& algorithm, const std::string& file)
 {
-    // The default provider is named as well because asking for the legacy provider alone would
-    // drop it, and the row would then fail to load.
-    const std::string providers = algorithm.Legacy ? " -provider legacy -provider default" : "";
-    const std::string out =
-        RunOk(std::string("openssl dgst -") + algorithm.OpenSslName + providers + " -r " + file);
-    return ToUpper(out.substr(0, out.find(' ')));
-}
+    return ReferenceDigest(algorithm.OpenSslName, algorithm.Legacy, file);
+}
+
+// A digest that the crypto library offers but the helper's table has no row for, with the names
+// that the library, the openssl command line and hashlib give it.
+struct TLibraryDigest {
+    const char* LibraryName;
+    const char* OpenSslName;
+    const char* PythonName;
+};
+
+constexpr TLibraryDigest LibraryDigests[] = {
+    {"SHA3-256", "sha3-256", "sha3_256"},
+    {"SHA3-512", "sha3-512", "sha3_512"},
+    {"BLAKE2B-512", "blake2b512", "blake2b"},
+};
+
+// A file or folder opened for the tests that pass a descriptor; closed with the object.
+class TOpenFile {
+public:
+    TOpenFile(const std::string& path, int flags) : FDescriptor(::open(path.c_str(), flags | O_CLOEXEC)) {}
+    ~TOpenFile()
+    {
+        if (FDescriptor >= 0)
+            ::close(FDescriptor);
+    }
+    TOpenFile(const TOpenFile&) = delete;
+    TOpenFile& operator=(const TOpenFile&) = delete;
+
+    int Descriptor() const { return FDescriptor; }
+
+private:
+    int FDescriptor;
+};
 
 // python3's hashlib as a second, independent reference.
 std::string PythonDigest(const std::string& name, const std::string& asciiText)
@@ -107,6 +147,13 @@
             EXPECT_EQ(DigestText(text, algorithm.Hash), expected);
             std::istringstream stream(text);
             EXPECT_EQ(DigestStream(stream, algorithm.Hash), expected);
+            const TOpenFile opened(Files[i], O_RDONLY);
+            ASSERT_GE(opened.Descriptor(), 0);
+            EXPECT_EQ(DigestFileDescriptor(opened.Descriptor(), algorithm.Hash), expected);
+            // The digest fetched under the row's own function name must be the row's digest.
+            const UnitOpenSsl::TMdPtr md = UnitOpenSsl::FetchDigest(HashRow(algorithm.Hash).Function);
+            ASSERT_TRUE(md != nullptr);
+            EXPECT_EQ(DigestBytes(Inputs[i], md.get()), expected);
             // An empty hex string gives no digest at all, as the next tests show, so the empty
             // input is skipped here.
             if (!Inputs[i].empty()) {
@@ -120,6 +167,57 @@
 {
     // The mixed-case "6a6B" must decode to the same bytes as the text "jk".
     EXPECT_EQ(DigestHex("6a6B", TCryptHash::SHA1), DigestText("jk", TCryptHash::SHA1));
+}
+
+TEST_F(DigestAgainstOpenSsl, LibraryDigestWithoutARowMatchesTheCommandLineOnEveryInput)
+{
+    for (const auto& digest : LibraryDigests) {
+        const UnitOpenSsl::TMdPtr md(EVP_MD_fetch(nullptr, digest.LibraryName, nullptr));
+        ASSERT_TRUE(md != nullptr) << digest.LibraryName;
+        for (size_t i = 0; i < Inputs.size(); ++i) {
+            SCOPED_TRACE(std::string(digest.LibraryName) + " input " + std::to_string(i));
+            const std::string expected = ReferenceDigest(digest.OpenSslName, false, Files[i]);
+            ASSERT_FALSE(expected.empty());
+            EXPECT_EQ(DigestBytes(Inputs[i], md.get()), expected);
+        }
+    }
+}
+
+// hashlib as the reference that does not go through the openssl command line.
+TEST(Digest, LibraryDigestWithoutARowMatchesHashlib)
+{
+    for (const auto& digest : LibraryDigests) {
+        SCOPED_TRACE(digest.LibraryName);
+        const UnitOpenSsl::TMdPtr md(EVP_MD_fetch(nullptr, digest.LibraryName, nullptr));
+        ASSERT_TRUE(md != nullptr);
+        EXPECT_EQ(DigestBytes(UnitCodecs::AsBytes("abc"), md.get()), PythonDigest(digest.PythonName, "abc"));
+        EXPECT_EQ(DigestBytes(UnitCodecs::AsBytes(""), md.get()), PythonDigest(digest.PythonName, ""));
+    }
+}
+
+TEST(Digest, UnusableDescriptorOrRowGivesNoDigest)
+{
+    TScratch scratch;
+    const std::string file = scratch / "abc";
+    WriteBytes(file, {'a', 'b', 'c'});
+    // The file itself is fine, so the empty results below come from the descriptor or the row.
+    const TOpenFile good(file, O_RDONLY);
+    ASSERT_GE(good.Descriptor(), 0);
+    EXPECT_EQ(DigestFileDescriptor(good.Descriptor(), TCryptHash::SHA256), DigestText("abc", TCryptHash::SHA256));
+
+    EXPECT_EQ(DigestFileDescriptor(-1, TCryptHash::SHA256), "");
+    // Both of these open, but reading from them fails.
+    const TOpenFile folder(scratch.Path().string(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder.Descriptor(), 0);
+    EXPECT_EQ(DigestFileDescriptor(folder.Descriptor(), TCryptHash::SHA256), "");
+    const TOpenFile writeOnly(file, O_WRONLY);
+    ASSERT_GE(writeOnly.Descriptor(), 0);
+    EXPECT_EQ(DigestFileDescriptor(writeOnly.Descriptor(), TCryptHash::SHA256), "");
+
+    const TOpenFile readable(file, O_RDONLY);
+    ASSERT_GE(readable.Descriptor(), 0);
+    EXPECT_EQ(DigestFileDescriptor(readable.Descriptor(), static_cast<TCryptHash>(9)), "");
+    EXPECT_EQ(DigestFileDescriptor(readable.Descriptor(), static_cast<TCryptHash>(-1)), "");
 }
 
 // Digesting zero bytes from a file gives a real digest. DigestHex instead treats empty, non-hex or
@@ -184,6 +282,10 @@
         EXPECT_EQ(static_cast<int>(row.Hash), number);
         EXPECT_EQ(HashFromOid(row.DigestOid), row.Hash) << row.Name;
         EXPECT_EQ(HashFromOid(row.SignatureOid), row.Hash) << row.Name;
+        EXPECT_EQ(FindHashByOid(row.DigestOid), row.Hash) << row.Name;
+        EXPECT_EQ(FindHashByOid(row.SignatureOid), row.Hash) << row.Name;
+        // An OID that only begins like the row's is not the row's.
+        EXPECT_FALSE(FindHashByOid(std::string(row.DigestOid) + ".0")) << row.Name;
     }
     EXPECT_EQ(HashFromOid("2.16.840.1.101.3.4.2.1"), TCryptHash::SHA256);
     EXPECT_EQ(HashFromOid("1.2.840.113549.1.1.13"), TCryptHash::SHA512);
@@ -195,6 +297,21 @@
     EXPECT_EQ(HashFromOid("1.2.840.113549.1.1.1"), TCryptHash::RIPEMD160);
     EXPECT_EQ(HashFromOid(""), TCryptHash::RIPEMD160);
     EXPECT_EQ(HashFromOid("2.16.840.1.101.3.4.2.10"), TCryptHash::RIPEMD160);
+}
+
+// HashFromOid answers RIPEMD160 for that row's OIDs and for unknown ones alike. FindHashByOid
+// tells the two apart.
+TEST(DigestTable, FindHashByOidTellsAnUnknownOidFromRipemd160)
+{
+    const TCryptHashRow& ripemd = HashRow(TCryptHash::RIPEMD160);
+    EXPECT_EQ(FindHashByOid(ripemd.DigestOid), TCryptHash::RIPEMD160);
+    EXPECT_EQ(FindHashByOid(ripemd.SignatureOid), TCryptHash::RIPEMD160);
+    // No text, one digit more than SHA-1's successors use, their parent, and SHA3-256, which is a
+    // real digest without a row.
+    for (const char* oid : {"", "2.16.840.1.101.3.4.2.10", "2.16.840.1.101.3.4.2", "2.16.840.1.101.3.4.2.8"}) {
+        EXPECT_FALSE(FindHashByOid(oid)) << "OID '" << oid << "'";
+        EXPECT_EQ(HashFromOid(oid), TCryptHash::RIPEMD160) << "OID '" << oid << "'";
+    }
 }
 
 TEST(DigestTable, HexLengthSelectsRow)
